The tests for `ReadCompositionSummary` ignore the author and description, do not check what a failed read does to the texts, and never try a stream that has texts but no preview. Cover these cases, so that a wrong summary cannot pass unnoticed.

`ReadCompositionSummary` hands back seven things: a result, a preview, four texts and a colour. The present checks after the successful read look at the caption, company, colour and preview size. The author and description are passed in but never compared, so a reader that left the author empty or put the company into it would still pass. After the read of the empty stream, only the preview and the colour are checked, although the four strings still hold the first result when they are passed in.

There is also a case between these two. The function's contract is that it returns true when a preview was read, so false means "no preview" and not "no summary". The empty stream cannot show this difference, because it has no texts to return. A reader that gave up as soon as the picture was missing, resetting everything to defaults, would satisfy the present checks and yet lose the caption of any document stored without a picture.

For the first gap I compare the two remaining texts with the values that `fill` presumably sets, including the line break in the description. For the second I require all four strings to be empty after the failed read. The third gets its own test, with a memory property stream holding just a caption and a background colour. Saving a composition would not serve here, since it probably draws a preview of its own. The preview variable starts as a 1 by 1 image, so finding it null proves that the call cleared it.

With the caption "Без картинки" and the colour 0x102030 stored, the call should return false, give back both values and leave the preview null. A reader that returned an empty caption and 0xFFFFFF for that stream passes today and fails the new test. For the empty stream, an author still reading "Иванов И. И." goes unnoticed today and fails under the new checks. The reader itself needs no change, because a missing string key is documented to read as empty.

@@ -482,7 +482,9 @@
     TColor backColor = 0;
     EXPECT_TRUE(ReadCompositionSummary(*stream, preview, caption, author, company, description, backColor));
     EXPECT_EQ(caption, QStringLiteral("Квартал 5"));
+    EXPECT_EQ(author, QStringLiteral("Иванов И. И."));
     EXPECT_EQ(company, QStringLiteral("Теплосеть"));
+    EXPECT_EQ(description, QStringLiteral("Схема\r\nвторая строка"));
     EXPECT_EQ(backColor, 0x102030u);
     EXPECT_EQ(preview.size(), QSize(256, 256));
 
@@ -492,6 +494,28 @@
     EXPECT_FALSE(ReadCompositionSummary(*empty, preview, caption, author, company, description, backColor));
     EXPECT_TRUE(preview.isNull());
     EXPECT_EQ(backColor, 0xFFFFFFu);
+    // None of the texts of the first result may stay behind either.
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(author.isEmpty());
+    EXPECT_TRUE(company.isEmpty());
+    EXPECT_TRUE(description.isEmpty());
+}
+
+// The result tells only whether a preview was read; what else is stored is given all the same.
+TEST_F(CompositionDocs, SummaryWithoutAPreviewStillGivesTextsAndColour)
+{
+    auto stream = CreateMemoryPropertyStream(QString());
+    stream->WriteString(QStringLiteral("Caption"), QStringLiteral("Без картинки"), QString());
+    stream->WriteInteger(QStringLiteral("BackColor"), 0x102030, 0xFFFFFF);
+    stream->Reset();
+    // Not null beforehand, so that a null image afterwards comes from the call.
+    QImage preview(1, 1, QImage::Format_RGB32);
+    QString caption, author, company, description;
+    TColor backColor = 0;
+    EXPECT_FALSE(ReadCompositionSummary(*stream, preview, caption, author, company, description, backColor));
+    EXPECT_EQ(caption, QStringLiteral("Без картинки"));
+    EXPECT_EQ(backColor, 0x102030u);
+    EXPECT_TRUE(preview.isNull());
 }
 
 // ---------------------------------------------------------------------------
